When the same-set-name links after a reload differ from the reference, the difference text shows only the first position at which the two lists disagree. One extra or missing parameter shifts everything behind it, so the text can set two unrelated parameters side by side, and further parameters with wrong links go unmentioned. The text should go parameter by parameter, with a bounded number spelled out and the rest counted. It should give the set channel and set device each one had after the first load, and report a changed parameter order as such. What counts as a difference must stay the same.

The links of a workspace are a vector of strings. `setNameLinks()` builds one line per parameter, beginning with `Parameter "name" same-set-name:` and followed by the quoted names of its partners. `compareWith()` compares the two vectors as a whole and, when they are unequal, inserts `Parameter same-set-name` into `verdict.differing`. That decision is sound, and I leave it alone.

The weak part is the text that follows. The loop walks both vectors by index, takes the first index at which the lines differ, writes that pair and breaks. It treats equal positions as equal parameters, which holds only while both workspaces have the same parameters in the same order.

Take a reference with the single line `Parameter "Speed" same-set-name:` and a sequence that has `Parameter "Extra" same-set-name:` in front of the same Speed line. Index 0 differs, so today's text sets the Speed line against the Extra line and stops. A reader concludes that something is wrong with Speed, whose links are in fact fine. With pairing by parameter, the text sets `(no parameter)` against the Extra line, and Speed is not mentioned.

The second loss comes from the `break`. Suppose Speed and Torque list each other in the reference, and neither has a partner after the sequence. Two lines differ, but the present text names only Speed. With the new report both parameters appear, each with its reference line and its actual line, so the reader sees that the link is gone on both sides.

I therefore pair the lines by the parameter they are about. `linkOwner()` cuts a line after the closing quote of the name, and `linkHead()` produces the start of a line, so that `setNameLinks()` and the lookup share one spelling. The alternative is to store the links as a map in `Run`, but `Run` is declared in the header, and this need does not justify changing it. The strings already carry what the pairing requires.

Cutting a string at a marker raises the question of a name that contains the marker itself, which generated configurations could produce. The cut is made at the first occurrence, and that occurrence lies within the head, so it depends on the name alone and not on the partners. Both workspaces thus get the same key for the same name. Two names could in theory share a key, and so could two wide names whose narrow forms are equal. For that reason each key holds a queue of places, and lines with the same key are paired in the order in which they stand.

A plain list of the lines that each side lacks would be simpler, and the workspace dump reports its facts in that way. For links I prefer pairs, because the usual question is what one parameter should have had and what it got. Keeping the two lines adjacent, under the labels in use today, answers that directly. The `(no parameter)` text also stays for a side that lacks the parameter.

The report has to stay bounded, since a configuration may hold many parameters and one fault may affect all of them. I spell out eight parameters, the same number that `WorkspaceDump::difference` shows by default for each dump, and then add a line with the count of the others. With eleven differing parameters the text holds eight pairs and `and 3 more parameters whose links differ`.

Knowing that links differ leads straight to the question of why. The set channel and the set device are what pair parameters into these links, and `after_first` already records both for every parameter that the first load left. I add them below each pair. When the parameter has no record there, the line says `(no parameter)`, which tells the reader that it first appeared in the later load. This costs no further load, and the map is built only when the links differ.

The names and fields in `after_first` are wide strings, while the link lines are narrow. `ws::Parameter::narrow` makes the same conversion that `getName()` is documented to give, so the keys agree. If two wide names share a narrow form, the map keeps the fields of the first one. That affects only an explanatory line, never the comparison, and I note it in a comment. The map is filled in `compareWith()`, because `Run` and its `Parameter` are private nested types that a free function cannot name.

Order needs separate care. The vectors are also unequal when they hold the same lines in another order, and pairing by parameter alone would then find nothing to say. An empty text there would be a serious regression: `compareWith()` skips a sequence whose `difference` is empty, so a real finding would vanish from `verdict.difference`. I therefore follow the places of the paired lines, and at the first one that steps backwards I write which parameter stands before which in the reference.

With Speed then Torque in the reference and Torque then Speed after the sequence, all without partners, the present text sets the Speed line against the Torque line. The new text says that `Parameter "Speed"` stands before `Parameter "Torque"` in the reference and after it in the sequence. This also closes the argument that the report is never empty. If every line is paired with an equal one, none is left over and the places only rise, then the two vectors are equal, and the function is not called for equal vectors.

For callers, only the wording inside `verdict.difference` changes, and only for sequences whose links differ. The entry in `verdict.differing` is inserted under the same condition as before, and the text is empty or not in the same cases. The fuzz target goes through `compareOne`, whose signature is untouched. I expect it to depend on whether there is a difference and not on the exact link text, but any code that matches that text still has to be checked.

A test should pin down four cases: an extra parameter in front of equal ones, two parameters that both lost a partner, a pure change of order, and more than eight differing parameters. Each needs two link lists that disagree, which a correct loader should not produce through `compare()`, so such a test would probably need a deliberately faulty load. The existing expectation that `verdict.difference` is empty for equal workspaces keeps its meaning, since the new function runs only behind the inequality check.

@@ -5,12 +5,15 @@
  * early-ended load. It then dumps the named elements and the same-set-name links. compareWith()
  * first loads B fresh, which names the elements and records the parameters that load leaves. For
  * each sequence it builds a reference lazily, one per kind of first file, and compares result,
- * dump facts and links.
+ * dump facts and links. Links that differ are reported parameter by parameter, each with the set
+ * channel and set device that the sequence's first load left in the parameter.
  */
 #include "ReloadComparison.h"
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ScopedWorkspace.h"
@@ -62,18 +65,97 @@
   return handles;
 }
 
+// What the line of setNameLinks() for the parameter of that name begins with.
+std::string linkHead(const std::string& name) {
+  return "Parameter \"" + name + "\" same-set-name:";
+}
+
+// The parameter that a line of setNameLinks() is about: Parameter "<name>".
+std::string linkOwner(const std::string& line) {
+  // The first mark lies within the line's head even when the name holds the same text, so the
+  // owner depends on the name alone and never on the partners.
+  return line.substr(0, line.find("\" same-set-name:") + 1);
+}
+
 // Every parameter of the current workspace with its same-set-name partners,
 // by name.
 std::vector<std::string> setNameLinks() {
   std::vector<std::string> lines;
   for (const long long handle : parameterHandles()) {
     const ws::Parameter parameter(handle);
-    std::string line = "Parameter \"" + parameter.getName() + "\" same-set-name:";
+    std::string line = linkHead(parameter.getName());
     for (const long long partner : parameter.getSameSetNameParameters())
       line += " \"" + ws::Parameter(partner).getName() + "\"";
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many parameters whose links differ a report spells out: as many as
+// WorkspaceDump::difference shows lines of each dump by default.
+constexpr std::size_t kShownLinks = 8;
+
+// The set channel and set device of a parameter, as a report shows them.
+std::string setFieldsText(const std::wstring& channel, const std::wstring& device) {
+  return "set channel \"" + ws::Parameter::narrow(channel) + "\", set device \"" +
+         ws::Parameter::narrow(device) + "\"";
+}
+
+// How two unequal results of setNameLinks() differ: per parameter its line on
+// both sides and its set fields after the first load (`setFields`, by
+// linkOwner), then the first change of the parameters' order. Never empty for
+// unequal lists.
+std::string linksDifference(const std::vector<std::string>& reference,
+                            const std::vector<std::string>& actual,
+                            const std::map<std::string, std::string>& setFields,
+                            const std::string& label) {
+  const std::string none = "(no parameter)";
+  // Where the lines of each parameter stand in `actual`. Parameters whose narrow names are alike
+  // share an entry and are paired in the order they stand.
+  std::map<std::string, std::deque<std::size_t>> places;
+  for (std::size_t k = 0; k < actual.size(); ++k) places[linkOwner(actual[k])].push_back(k);
+
+  std::string shown;
+  std::size_t differing = 0;
+  const auto report = [&](const std::string& owner, const std::string& want,
+                          const std::string& got) {
+    if (++differing > kShownLinks) return;
+    const auto fields = setFields.find(owner);
+    shown += "  the reference: " + want + "\n  " + label + ": " + got + "\n";
+    shown += "    after the first load: " + (fields == setFields.end() ? none : fields->second) +
+             "\n";
+  };
+
+  std::string moved;
+  std::vector<bool> paired(actual.size(), false);
+  const std::string* previous = nullptr;
+  std::size_t previousPlace = 0;
+  for (const std::string& want : reference) {
+    const std::string owner = linkOwner(want);
+    std::deque<std::size_t>& left = places[owner];
+    if (left.empty()) {
+      report(owner, want, none);
+      continue;
+    }
+    const std::size_t place = left.front();
+    left.pop_front();
+    paired[place] = true;
+    if (want != actual[place]) report(owner, want, actual[place]);
+    // Lists of equal lines can still differ in order; only the first step back is told.
+    if (moved.empty() && previous != nullptr && place < previousPlace)
+      moved = "  order: " + linkOwner(*previous) + " stands before " + owner +
+              " in the reference, after it in " + label + "\n";
+    previous = &want;
+    previousPlace = place;
+  }
+  // What is left over are parameters that the reference does not hold.
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (!paired[k]) report(linkOwner(actual[k]), none, actual[k]);
+
+  if (differing > kShownLinks)
+    shown += "  and " + std::to_string(differing - kShownLinks) +
+             " more parameters whose links differ\n";
+  return shown + moved;
 }
 
 std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -125,7 +207,8 @@
           watch.takeFull() || (!loaded && ws::Workspace::getInstance()->getUsedBytes() >
                                           workspace_bytes_ / 4 * 3);
       if (full) result += " (the workspace was full)";
-      // Only the first load records fullness and the parameters it left.
+      // Only the first load records fullness and the parameters it left; their set fields seed the
+      // reference and are shown next to links that differ.
       if (k == 0) {
         outcome.first_filled = full;
         for (const long long handle : parameterHandles()) {
@@ -204,15 +287,13 @@
                                                         sequence.label);
     if (other.links != reference->links) {
       verdict.differing.insert("Parameter same-set-name");
-      // Only the first differing line is reported; a missing side shows as "(no parameter)".
-      for (std::size_t k = 0; k < other.links.size() || k < reference->links.size(); ++k) {
-        const std::string none = "(no parameter)";
-        const std::string& want = k < reference->links.size() ? reference->links[k] : none;
-        const std::string& got = k < other.links.size() ? other.links[k] : none;
-        if (want == got) continue;
-        difference += "  the reference: " + want + "\n  " + sequence.label + ": " + got + "\n";
-        break;
-      }
+      // The set fields decide which parameters are linked, so the report shows what the first load
+      // left in them. Of names that are alike in their narrow form the first one's are kept.
+      std::map<std::string, std::string> setFields;
+      for (const Parameter& left : other.after_first)
+        setFields.emplace(linkOwner(linkHead(ws::Parameter::narrow(left.name))),
+                          setFieldsText(left.set_channel, left.set_device));
+      difference += linksDifference(reference->links, other.links, setFields, sequence.label);
     }
     if (difference.empty()) continue;
     // The heading gives both load results, the first load's and B's.
